The text stream tests say little about the limit that callers pass to text_gets. The table of reading cases runs with one large limit, so its short lines never reach it, and the helper that collects the pieces would not notice a byte stored just past the limit. Please cover small, large and changing limits: line ends, lone CRs, 0x1A and the end of the text falling on or next to the limit, and a big file read in pieces. Writing past the limit should fail a test. Existing checks must stay.

The contract of text_gets has two halves. It reads up to and including the next "\n", and it stores at most n - 1 bytes plus a NUL. The table in ReadingLines exercises the first half well, but it calls read_pieces(row.bytes) without a limit, so each row runs with the helper's default. Rows such as "A\r" come nowhere near that limit, which means that the second half of the contract plays no part in them.

The helper has a blind spot of its own. It allocates n + 1 bytes, and the vector sets them all to zero. If text_gets put its NUL at buf[n] instead of at buf[n - 1] or earlier, the write would land in that spare byte and replace a zero with a zero. No check would fail, although a caller with a buffer of exactly n bytes would have memory overwritten.

I want to close both gaps with the helper and the table that exist already. read_pieces takes n, so the table only lacks a way to pass it. A field n at the end of Case, with the initialiser 255, does that. The rows without a limit keep their present form, and 255 has to equal the helper's own default so that they also keep their present meaning.

The alternative is a separate table for small limits with its own loop. That would repeat the three comparisons of pieces, eof_after and eof_at_null, and the two tables could drift apart. One table also puts the same bytes under different limits close together, which is the comparison a reader needs here. I therefore prefer the extra field.

For the overrun, I make the buffer eight bytes longer than the limit, fill it with '#' and end it with a NUL. After the last read, the string that starts at buf[n] must still be seven '#' characters. One comparison after the loop is enough, because the helper never restores those bytes and any damage stays. The closing NUL also stops the comparison, or a piece that lacks its terminator, from running off the vector.

Take "A=1\r\nB=2\r\n" as an example. Today the table reads it with the default limit and gets "A=1\n" and "B=2\n". With a limit of 4 there is room for three characters, so the pieces must be "A=1", "\n", "B=2" and "\n", with text_eof at 0 after each. With a limit of 5 the LF just fits, and the result is the two whole lines again. An error of one in either direction breaks one of these two rows.

The same limit of 4 shows what the guard adds. Under the present helper the buffer has five zero bytes, and a stray NUL at buf[4] leaves it looking the same. Under the new one the buffer has twelve bytes, buf[4] to buf[10] hold '#', and a NUL at buf[4] turns the compared string into an empty one. I also require each piece to be shorter than the limit, which states the bound directly.

A dropped CR must not use up room in a piece. "A\rBC\r\n" with a limit of 3 must therefore give "AB" and "C\n", not "A" and then the rest. A CR directly after a full piece is the other side of this. "AB\r" with a limit of 3 gives "AB", and the next read finds only the CR, drops it and returns null. It must not return an empty piece.

The end of the text needs care, because text_eof is set when a read meets the end. A read that stops because the piece is full has not met it. So "AB" followed by 0x1A, with a limit of 3, leaves text_eof at 0 after "AB", and only the next call sets it. "ABC" with the same limit gives "AB" and then "C", and the second read does run into the end, so text_eof is 1 at once.

Single rows pin down single boundaries, but they cannot show that no limit loses or doubles a character. For that I read one short text with each limit from 2 to 14. The joined pieces must always give the same text, and a piece may be short only when it ends in "\n" or is the last one. The longest line takes 11 characters with its LF, so the larger limits take it whole.

I start at 2 and leave 1 out. With a limit of 1 there is room for the NUL alone, and the contract does not say whether that gives an empty string or null. A test should not settle such a question by accident. At the other end, a line of 600 characters with limits of 601 and 602 shows that the limit itself decides the cut: 601 leaves the LF to a piece of its own, and 602 takes it along.

The helper uses one limit for a whole file, while nothing in the contract ties the limit to the stream. A separate test therefore changes it between calls on "ABCDEF\r\nGH\r\nIJ". After "AB" with a limit of 3, a limit of 16 must give "CDEF\n" and stop there, although the next line would fit as well. The last piece "J" then sets text_eof, because that read still had room when it met the end.

LargeFilesRoundTrip reads its file a line at a time. The stream probably fills an internal buffer in blocks, and pieces smaller than a line put many more piece boundaries around the edges of those blocks. With a limit of 34, each line of 99 bytes falls into exactly three pieces of 33, the third ending in the LF. The expected piece then follows from the piece number, and the total must be 31500.

The helper's checks now run for many inputs, so a failure inside it has to say which one it belongs to. SCOPED_TRACE with the row name, or with the limit in the sweep, supplies that without another parameter. The present comparisons stay, and the expectations all follow from the comments in platform/dos.h, so the stream code needs no change. What remains to be checked is that the suite passes as a whole.

@@ -20,12 +20,18 @@
         EXPECT_NE(s, nullptr);
         Read out;
         if (!s) return out;
-        std::vector<char> buf(static_cast<std::size_t>(n) + 1);
+        // The bytes from buf[n] on are a guard that text_gets must leave alone.
+        const std::size_t limit = static_cast<std::size_t>(n);
+        const std::string guard(7, '#');
+        std::vector<char> buf(limit + guard.size() + 1, '#');
+        buf.back() = '\0';
         while (text_gets(buf.data(), n, s)) {
             out.pieces.emplace_back(buf.data());
+            EXPECT_LT(out.pieces.back().size(), limit);
             out.eof_after.push_back(text_eof(s));
         }
         out.eof_at_null = text_eof(s);
+        EXPECT_STREQ(buf.data() + limit, guard.c_str()) << "text_gets wrote past its limit";
         EXPECT_EQ(text_close(s), 0);
         return out;
     }
@@ -37,6 +43,7 @@
         std::string bytes;
         std::vector<std::string> pieces;
         std::vector<int16_t> eof_after;
+        int16_t n = 255;  // the limit given to text_gets
     };
     const Case cases[] = {
         {"CR LF lines", "A=1\r\nB=2\r\n", {"A=1\n", "B=2\n"}, {0, 0}},
@@ -47,9 +54,20 @@
         {"empty file", "", {}, {}},
         {"empty lines", "\r\n\r\n", {"\n", "\n"}, {0, 0}},
         {"CR before the end", "A\r", {"A"}, {1}},
+        // Small limits: a piece holds n - 1 characters, and a dropped CR takes no room in it.
+        {"LF just past the limit", "A=1\r\nB=2\r\n", {"A=1", "\n", "B=2", "\n"}, {0, 0, 0, 0}, 4},
+        {"LF just within the limit", "A=1\r\nB=2\r\n", {"A=1\n", "B=2\n"}, {0, 0}, 5},
+        {"one character a piece", "AB\r\nC", {"A", "B", "\n", "C"}, {0, 0, 0, 0}, 2},
+        {"lone CR inside a piece", "A\rBC\r\n", {"AB", "C\n"}, {0, 0}, 3},
+        {"lone CR between pieces", "AB\rC\r\n", {"AB", "C\n"}, {0, 0}, 3},
+        {"only a CR after a full piece", "AB\r", {"AB"}, {0}, 3},
+        {"0x1A after a full piece", std::string("AB\x1A" "C\r\n"), {"AB"}, {0}, 3},
+        {"0x1A in a later piece", std::string("ABC\x1A" "D\r\n"), {"AB", "C"}, {0, 1}, 3},
+        {"end in a later piece", "ABC", {"AB", "C"}, {0, 1}, 3},
     };
     for (const Case& row : cases) {
-        Read got = read_pieces(row.bytes);
+        SCOPED_TRACE(row.name);
+        Read got = read_pieces(row.bytes, row.n);
         EXPECT_EQ(got.pieces, row.pieces) << row.name;
         EXPECT_EQ(got.eof_after, row.eof_after) << row.name;
         EXPECT_EQ(got.eof_at_null, 1) << row.name;
@@ -73,6 +91,39 @@
     EXPECT_EQ(got.pieces, std::vector<std::string>{std::string(254, 'z')});
     EXPECT_EQ(got.eof_after, std::vector<int16_t>{0});
     EXPECT_EQ(got.eof_at_null, 1);
+}
+
+TEST_F(DosText, LargeLimitsTakeLongLinesWhole) {
+    const std::string line(600, 'x');
+    // Room for the line and its LF.
+    Read got = read_pieces(line + "\r\nEND\r\n", 602);
+    EXPECT_EQ(got.pieces, (std::vector<std::string>{line + "\n", "END\n"}));
+    // One less: the LF is a piece of its own.
+    got = read_pieces(line + "\r\nEND\r\n", 601);
+    EXPECT_EQ(got.pieces, (std::vector<std::string>{line, "\n", "END\n"}));
+}
+
+TEST_F(DosText, SmallLimitsLoseNothing) {
+    const std::string bytes = "BUFFERS=20\r\n\r\nA\rB\r\nFILES=30";
+    const std::string text = "BUFFERS=20\n\nAB\nFILES=30";
+    for (int16_t n = 2; n <= 14; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t full = static_cast<std::size_t>(n - 1);
+        const Read got = read_pieces(bytes, n);
+        std::string joined;
+        for (std::size_t i = 0; i < got.pieces.size(); ++i) {
+            const std::string& piece = got.pieces[i];
+            const bool last = i + 1 == got.pieces.size();
+            ASSERT_FALSE(piece.empty());
+            joined += piece;
+            // Only the limit, a line end or the end of the text stops a read.
+            EXPECT_TRUE(piece.size() == full || piece.back() == '\n' || last) << "piece " << i;
+            // A full last piece stopped at the limit and has not met the end.
+            EXPECT_EQ(got.eof_after[i], last && piece.size() < full ? 1 : 0) << "piece " << i;
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(got.eof_at_null, 1);
+    }
 }
 
 TEST_F(DosText, NullLeavesTheBufferUntouched) {
@@ -94,6 +145,35 @@
     EXPECT_EQ(text_open("T.TXT", "rb"), nullptr);
 }
 
+TEST_F(DosText, LimitMayChangeBetweenReads) {
+    put(c() / "T.TXT", "ABCDEF\r\nGH\r\nIJ");
+    TextStream* s = text_open("T.TXT", "rt");
+    ASSERT_NE(s, nullptr);
+    struct Step {
+        int16_t n;
+        const char* piece;
+        int16_t eof_after;
+    };
+    const Step steps[] = {
+        {3, "AB", 0},
+        {16, "CDEF\n", 0},  // the rest of this line, not the next one
+        {3, "GH", 0},
+        {2, "\n", 0},
+        {2, "I", 0},
+        {16, "J", 1},
+    };
+    char buf[16];
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.piece);
+        ASSERT_EQ(text_gets(buf, step.n, s), buf);
+        EXPECT_STREQ(buf, step.piece);
+        EXPECT_EQ(text_eof(s), step.eof_after);
+    }
+    EXPECT_EQ(text_gets(buf, 16, s), nullptr);
+    EXPECT_EQ(text_eof(s), 1);
+    EXPECT_EQ(text_close(s), 0);
+}
+
 TEST_F(DosText, WritingTurnsLineFeedsIntoCrLf) {
     put(c() / "OUT.TXT", "old contents that are longer");
     TextStream* s = text_open("OUT.TXT", "wt");
@@ -126,6 +206,17 @@
         ++lines;
     }
     EXPECT_EQ(lines, 10500);
+    EXPECT_EQ(text_close(s), 0);
+    // Again with a limit that cuts each line of 99 bytes into three pieces of 33.
+    s = text_open("BIG.TXT", "rt");
+    ASSERT_NE(s, nullptr);
+    int pieces = 0;
+    while (text_gets(buf, 34, s)) {
+        ASSERT_EQ(line.substr(static_cast<std::size_t>(pieces % 3) * 33, 33), buf);
+        ++pieces;
+    }
+    EXPECT_EQ(pieces, 3 * 10500);
+    EXPECT_EQ(text_eof(s), 1);
     EXPECT_EQ(text_close(s), 0);
 }
 
